While a handle is placed, the loupe names its corner but not where the handle lies in the picture. Show the handle's full-resolution picture position in the loupe, to a tenth of a pixel, so that a placement can be read off and repeated. Keep the corner number.

At the end of DrawHandleLoupe the loupe gets one piece of text: the corner number, in white on a dark red rectangle at its top-left. The user sees the feature under the handle but has no figure for it. Going back to an earlier placement, or comparing it with a position read in an image editor, is therefore guesswork.

The useful figure is the position in the full-resolution picture, not the window position. The loupe exists for features smaller than a canvas pixel, and window coordinates depend on the canvas size. SlotCanvasToPicture already gives the conversion, flips and turn included, so I take the handle's window position, subtract kCanvasX and kCanvasY, and apply it. One decimal suits a handle that can rest between pixels, and std::to_string would print six. The rectangle with text is now needed twice, so I move it into a small helper that both texts use, which keeps their padding and colours the same.

Take a picture exactly twice the canvas size in both directions, without flips or turn, and handle 0 at window (100.25, 200). Its canvas position is (90.25, 20). Today the loupe says only "0". With pixel-centred scaling, the new text reads "181.0, 40.5" beside the unchanged "0". Moving the handle to x = 100.5 changes it to "181.5, 40.5", while today's text stays "0".

The position goes at the bottom-left, flush with the loupe's lower edge, so it stays clear of the middle and of the corner number. It can cover the outer end of the lower crosshair arm, which I accept because the part near the handle matters more. At 8 pixels a character, even "12345.6, 12345.6" takes 136 pixels with padding and fits in 161. A handle slightly outside the picture's left or top edge simply shows a negative number. A test with a recording backend should pin down both texts, and check that a flipped slot gives the position in the photo as stored.

@@ -5,6 +5,7 @@
  */
 #include "app/images/handle_loupe.h"
 
+#include <cstdio>
 #include <string>
 
 #include "app/app_state.h"
@@ -57,6 +58,14 @@
   loupe.orientation = orientation;
 }
 
+// Draws `text` in white on a dark red plate whose top-left corner is at (x, y).
+void DrawPlate(const std::string& text, float x, float y) {
+  SetColor(128, 0, 0);
+  DrawRect(x, y, TextWidth(text) + 8, TextHeight(text) + 4);
+  SetColor(255, 255, 255);
+  DrawText(text, x + 4, y + 2);
+}
+
 }  // namespace
 
 // A handle exactly on a centre line counts as right or bottom, so the loupe goes left or top.
@@ -98,9 +107,11 @@
   DrawRect(middleX, t, 1, kLoupeMiddle - kCrosshairGap);
   DrawRect(middleX, middleY + kCrosshairGap + 1, 1, end - kLoupeMiddle - kCrosshairGap);
 
-  const std::string label = std::to_string(corner);
-  SetColor(128, 0, 0);
-  DrawRect(l, t, TextWidth(label) + 8, TextHeight(label) + 4);
-  SetColor(255, 255, 255);
-  DrawText(label, l + 4, t + 2);
+  DrawPlate(std::to_string(corner), l, t);
+  // The handle's position in the full-resolution picture, along the loupe's lower edge.
+  const TVec2 inPicture = SlotCanvasToPicture(s).Apply(
+      {app.corners[s][2 * corner] - kCanvasX, app.corners[s][2 * corner + 1] - kCanvasY});
+  char position[64];
+  std::snprintf(position, sizeof(position), "%.1f, %.1f", inPicture.x, inPicture.y);
+  DrawPlate(position, l, t + kLoupeSize - TextHeight(position) - 4);
 }
